The program text fuzz target only ever builds text without filling its fields, so any input that holds a live {=KIND ARGUMENT} field ends in an error and the filling build gets no fuzzing. Extend the target to build the input with its fields filled and hold that build to the same rules as the plain one. A text that builds without filling must give the same bytes with it. Also take the input as a field's value and check that it goes in as plain characters, in a text line and in an operand. Every check made today stays.

The target makes one build of the fuzzer's input, `files::from_text(input, max_bytes)`, and this overload takes no filler. The readable text allows fields such as {=env NAME}, but a field is an error wherever nothing fills it. An input with a live field therefore always lands in the `else` branch, which only looks at the line, the message and the empty `bytes`. The overload that takes a `field_filler` is never called here, although values of arbitrary content go into the program through it.

Two things deserve checking. The first is how arbitrary text behaves around fields: where a field ends, what the filler is handed, and whether the result still respects the limit and prints back. The second is the promise that a value goes in as characters and never as notation. A '{' or a ';' in a value is just that character, and a value in an operand counts towards its 16 bytes. Random input rarely hits the second case with an interesting value, so I test it separately, with fixed texts and the input itself as the value.

For the first part, the existing success and error checks apply unchanged to a filled build, so I put them in `check_build` and run both builds through it rather than write them twice. The filler checks that the field starts with "{=" and that its first '}' is its last byte, then returns the field's own text in CP866 as the value. That choice is deliberate: the value again looks like a field, so filling it a second time or reading it as notation would be a serious mistake that this input provokes. I do not use the real filler from fields/fields.h, because it reads the clock, the environment and files, and a fuzz input must give the same result each time.

A value is meant to be characters, so `value_of` turns bytes below 32 and byte 127 into '?'. Without that, I would be testing what happens to a value outside the contract, and the header does not say what that is. Bytes from 128 up stay as they are, 255 included, since they are CP866 characters.

Take the input "{=env CITY}". Today the build reports an error at line 1, and only the error checks run on it before the raw bytes go to the printer. With the filler, the value is those same 11 characters, so the program is 11 bytes long. `printed_builds_back` then requires its printed form, in which the leading brace is doubled, to build into the same 11 bytes.

Now take the input "{END}" as a value. In "a{=env X}b" it must give the 7 bytes "a{END}b", and the limit passed is exactly `v.bytes.size() + 2`, so the build also has to accept a program that just fits. In "{CURTAIN}{=env X}" it must give the code `CMD_CURTAIN`, the five characters and 11 spaces, and must not end the program. For the operand I cut the value to `board::operand_len` first. Longer values would be refused or not depending on whether their tail is spaces, which is a different rule. Trailing spaces within the 16 bytes are harmless, because the padding restores them, and an empty value must give 16 spaces.

The check that both builds agree applies only when the plain build succeeds. Such a text has no field outside its comments, so the filler has nothing to do and the bytes must be equal. When the plain build fails, the filled one may succeed or fail elsewhere, so I compare nothing there. The existing pass that prints the raw input stays as it is, with its own limit. Each input now costs three more builds plus the printing of the filled program, which is acceptable for a target this small. The comment at the top has to describe the new promises as well.

@@ -3,7 +3,10 @@
 // the same bytes) or fails with its line and a message; taken as program
 // bytes, whatever they are, the printer's text builds back into them, and
 // that text keeps the printer's rules: every line ends "\n", none begins with
-// ';' or ends with a space.
+// ';' or ends with a space. Read as text with its fields filled, the input
+// keeps the first rule as well, and a text that builds without a filler
+// builds into the same bytes with one. Taken as the value of a field, the
+// input goes in as characters, in a text line and in an operand.
 #include "files/core/program_text.h"
 
 #include <cstdint>
@@ -19,6 +22,27 @@
 using fuzz::check;
 
 constexpr size_t max_bytes = board::capacity;
+
+// These bytes as the value of a field, '?' for each that is no character.
+files::field_value value_of(std::string_view bytes) {
+  files::field_value v;
+  v.bytes = bytes;
+  for (char& c : v.bytes)
+    if (static_cast<uint8_t>(c) < 32 || c == 127) c = '?';
+  return v;
+}
+
+void value_goes_in(files::field_value v) {
+  const auto fill = [&v](std::string_view) { return v; };
+  const files::text_build text = files::from_text("a{=env X}b", v.bytes.size() + 2, fill);
+  check(text.line == 0 && text.bytes == "a" + v.bytes + "b",
+        "a field's value does not stand in a text line as its characters");
+  if (v.bytes.size() > board::operand_len) v.bytes.resize(board::operand_len);
+  const files::text_build operand = files::from_text("{CURTAIN}{=env X}", max_bytes, fill);
+  v.bytes.resize(board::operand_len, ' ');
+  check(operand.line == 0 && operand.bytes == static_cast<char>(board::CMD_CURTAIN) + v.bytes,
+        "a field's value does not stand in an operand as its characters");
+}
 
 void printed_builds_back(std::string_view program, size_t limit) {
   const std::string text = files::to_text(program);
@@ -42,12 +66,8 @@
   check(b.bytes == program, "the printed text of a program builds into other bytes");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = fuzz::as_text(data, size);
-
-  const files::text_build b = files::from_text(input, max_bytes);
+// What holds of a build of the input, its fields filled or not.
+void check_build(const files::text_build& b) {
   if (b.line == 0) {
     check(b.error.empty(), "a text that builds left an error");
     check(b.bytes.size() <= max_bytes, "a text built into more bytes than its limit");
@@ -57,6 +77,27 @@
     check(!b.error.empty(), "an error without a message");
     check(b.bytes.empty(), "a text in error left program bytes");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+
+  const files::text_build plain = files::from_text(input, max_bytes);
+  check_build(plain);
+  // Each field's value is its own text, which must not be read as a field again.
+  const auto fill = [](std::string_view field) {
+    check(field.starts_with("{=") && field.find('}') == field.size() - 1,
+          "the filler was given other than a field from its '{' to its first '}'");
+    return value_of(cp866::from_utf8(field));
+  };
+  const files::text_build filled = files::from_text(input, max_bytes, fill);
+  check_build(filled);
+  if (plain.line == 0)
+    check(filled.line == 0 && filled.bytes == plain.bytes,
+          "a text that builds without a filler builds otherwise with one");
+  value_goes_in(value_of(input));
 
   printed_builds_back(input, std::max(max_bytes, input.size()));
   return 0;
